"Normal Scale" gives wrong pixels when the source and destination rectangles overlap in the same pixel memory, for example when part of a frame is stretched or moved onto itself. Pixels already written are sampled again as if they were source, so the picture smears instead of scaling. The result should be what the source rectangle held before the call, mapped onto the destination exactly as it is mapped today. Blits between frames that share no memory must keep drawing the same pixels and should not pay for an extra copy of the source.

The scaling loop works directly on live memory at both ends. It takes a base pointer for each frame, then for every destination row it computes `pFirst` in the destination and, unless the row is copied from the one before, `s` in the source, and the row is drawn from `s`. Nothing compares the two areas. As long as the frames have separate buffers this is fine. If both rectangles lie in one buffer and overlap, a destination pixel written early can be a source pixel that a later step still has to sample.

A small case within one row shows it. Take an 8-bit frame whose row 0 starts with 10, 20, and scale the source rectangle (0, 0, 2, 1) into (0, 0, 4, 1) of the same frame. `ScaleStep` returns 2 · 65536 / 4 = 32768, so the four destination pixels should sample source columns 0, 0, 1 and 1 and give 10, 10, 20, 20. Today the second write puts 10 into column 1, which is the source pixel with value 20, and the third and fourth steps then read 10. The row ends up as 10, 10, 10, 10.

The same thing happens between rows with no change of size. Suppose rows 0, 1 and 2 hold A, B and C, and they are drawn one row lower into rows 1, 2 and 3. `SourceY` takes the values 0, 1 and 2. Row 1 receives A, which destroys B, so row 2 is then drawn from a row that already holds A, and so is row 3. The result is A, A, A where A, B, C is wanted. With the new lines both cases come out right, because `s` points into a copy taken before the first write.

The usual answer for a plain move is to choose a direction, running bottom to top or right to left when the destination lies after the source. That does not carry over to scaling. When a rectangle is enlarged around its middle, the destination runs ahead of the source on one side and behind it on the other, so no single order is safe for the whole rectangle. Changing the order would also disturb the reuse of the previous row, which relies on `PreviousY` and `pPreviousRow` following the loop. Replacing `memcpy` with `memmove` would only help a single row at equal width and would do nothing for the rows below it.

So I read from a snapshot when there is a risk, and only then. `CopySourceRect` stores the rows of the source rectangle tightly packed, and `CopyPitch` is the distance between them. Inside the loop, `s` is still computed from the row table as before, and it is redirected to the packed row only when `SourceCopy` is not empty. At that point the source rectangle has already been clipped and covers at least one pixel, so an empty vector can only mean that no copy was needed.

To decide on the copy I compare addresses, not frame pointers. A source may reach the loop through a proxy or some other view whose object differs from the destination although the pixels are the same, and a pointer comparison would miss that. Instead I take the first byte and the end of the last row of each rectangle and check whether the two ranges meet. The destination range uses `x0`, `x1`, `y0` and `y1`, so it describes only what will be written. The comparison goes through `std::less`, since ordering pointers into unrelated buffers with the plain operator is not guaranteed by the language.

This check is deliberately coarse. Two rectangles side by side in one frame do not share a pixel, but their rows interleave in memory, so their ranges meet and a copy is made. The pixels drawn are the same either way, and the cost is one allocation for a blit within a single frame. The range also assumes that a later row lies at a higher address, which is probably true of every frame here but should be confirmed against the row tables.

The address formula, row offset plus column times bytes per pixel, is now needed for the range ends and the copy as well as for `pFirst` and `s`. I put it into one small template, `OffsetInRows`, and use it in all of these places, so the range check cannot drift away from the addresses the loop really uses. The values of `pFirst` and of the uncopied `s` do not change.

The reuse of the previous row needs no change. It copies from `pPreviousRow`, which is a destination row that is already finished, and each destination row is written once. That shortcut therefore stays correct whether the source comes from live memory or from the snapshot.

A test should pin both examples above: the 10, 20 row stretched to four pixels in its own frame, and the three rows moved down by one at equal size. An enlargement around the middle of a frame is worth adding, compared with the same blit from a separate copy of the frame, and so is a side-by-side pair to show that the coarse check does no harm. The frame interface documents that `BlitX` refuses the frame itself as a source, while `Blit` states no such rule, so these tests can probably go through `Blit`; whether the frame's own blit passes such calls through still has to be checked.

@@ -6,6 +6,8 @@
 #include "frames/ProxyFrame.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,32 @@
     return (static_cast<u64>(Source) << 16) / static_cast<u64>(Dest);
 }
 
+// The byte offset of pixel (x, y) in a buffer with the given row table.
+template <int Bpp> std::size_t OffsetInRows(const u32* pRows, s64 x, s64 y)
+{
+    return (static_cast<std::size_t>(pRows[y]) + static_cast<std::size_t>(x)) * Bpp;
+}
+
+// Whether two byte ranges (the ends exclusive) share an address. The ranges of rectangles side by side in one buffer
+// do, though the rectangles share no pixel.
+bool ByteRangesMeet(const u8* pFirstA, const u8* pEndA, const u8* pFirstB, const u8* pEndB)
+{
+    const std::less<const u8*> Before{};
+    return Before(pFirstA, pEndB) && Before(pFirstB, pEndA);
+}
+
+// The pixels of Rect, row after row without gaps.
+template <int Bpp> std::vector<u8> CopySourceRect(const u8* pBits, const u32* pRows, const CRect& Rect)
+{
+    const std::size_t RowBytes = static_cast<std::size_t>(Rect.Width()) * Bpp;
+    std::vector<u8> Copy(RowBytes * static_cast<std::size_t>(Rect.Height()));
+    u8* d = Copy.data();
+    for (int y = Rect.top; y < Rect.bottom; ++y, d += RowBytes)
+        std::memcpy(d, pBits + OffsetInRows<Bpp>(pRows, Rect.left, y), RowBytes);
+    return Copy;
+}
+
+// The rectangles may overlap in one buffer: what is drawn is the source as it was before the call.
 template <int SourceBpp, int DestBpp, bool bWholePixels = true, class PixelOp>
 void ScaleLoop(CFrameInterface* pSource, const CRect* pSourceRect, CFrameInterface* pDest, const CRect* pDestRect,
                CBlitType* pBlitType, PixelOp Put)
@@ -41,14 +69,22 @@
     if (x0 >= x1 || y0 >= y1) return;
     const u32* pSourceRows = pSource->GetRowTable();
     const u32* pDestRows = pDest->GetRowTable();
+    // Where the two share memory, a pixel written early may be one still to be sampled: the source is then read from
+    // a copy made before the first write.
+    const u8* pSourceFirst = pSourceBits + OffsetInRows<SourceBpp>(pSourceRows, Source.left, Source.top);
+    const u8* pSourceEnd = pSourceBits + OffsetInRows<SourceBpp>(pSourceRows, Source.right, Source.bottom - 1);
+    const u8* pDestFirst = pDestBits + OffsetInRows<DestBpp>(pDestRows, Dest.left + x0, Dest.top + y0);
+    const u8* pDestEnd = pDestBits + OffsetInRows<DestBpp>(pDestRows, Dest.left + x1, Dest.top + y1 - 1);
+    const std::size_t CopyPitch = static_cast<std::size_t>(Source.Width()) * SourceBpp;
+    std::vector<u8> SourceCopy; // empty: the source is read in place
+    if (ByteRangesMeet(pSourceFirst, pSourceEnd, pDestFirst, pDestEnd))
+        SourceCopy = CopySourceRect<SourceBpp>(pSourceBits, pSourceRows, Source);
     const u8* pPreviousRow = nullptr;
     int PreviousY = -1;
     for (s64 j = y0; j < y1; ++j)
     {
         const int SourceY = Source.top + static_cast<int>((static_cast<u64>(j) * StepY) >> 16);
-        u8* pFirst =
-            pDestBits +
-            (static_cast<std::size_t>(pDestRows[Dest.top + j]) + static_cast<std::size_t>(Dest.left + x0)) * DestBpp;
+        u8* pFirst = pDestBits + OffsetInRows<DestBpp>(pDestRows, Dest.left + x0, Dest.top + j);
         const std::size_t Bytes = static_cast<std::size_t>(x1 - x0) * DestBpp;
         // A row that samples the same source row as the one before is the same pixels: copy them. (Not for
         // destinations whose bytes the pixel rule leaves alone.)
@@ -57,7 +93,8 @@
             std::memcpy(pFirst, pPreviousRow, Bytes);
             continue;
         }
-        const u8* s = pSourceBits + (static_cast<std::size_t>(pSourceRows[SourceY]) + Source.left) * SourceBpp;
+        const u8* s = pSourceBits + OffsetInRows<SourceBpp>(pSourceRows, Source.left, SourceY);
+        if (!SourceCopy.empty()) s = SourceCopy.data() + static_cast<std::size_t>(SourceY - Source.top) * CopyPitch;
         // At the source's own width a row of copies is the row itself.
         if constexpr (bWholePixels && SourceBpp == DestBpp)
             if (StepX == u64{1} << 16)
